The message loop tests never register a task observer, although the loop promises to tell its observers around every task it runs. If one of the two notifications were lost, or skipped for a task run by a nested loop, these tests would still pass. Please cover the order of the notifications for plain and nested tasks, and check that a removed observer hears nothing more.

MessageLoop lets callers register a TaskObserver, and its interface says that the observer is told around every task the loop runs, through WillProcessTask and DidProcessTask. The tests record what tasks do by appending text to a log, as Append does, but no test puts an observer on the loop. A change that dropped DidProcessTask, or called both notifications before the task, would therefore go unnoticed here. Code that measures or brackets tasks depends on the pairing, so it deserves a check of its own.

The shared log is the natural tool, because the property in question is an order. I add a small observer, BracketTaskObserver, which writes "<" before a task and ">" after it into the same string that the tasks write to. Counting the calls in two integers would be simpler, but equal counts would also result if both calls came before the task. With the brackets, one string comparison pins down the count, the order and the nesting together.

For a task that appends "a", the expected text is "<a>". The second task is the more interesting one: it posts "b", allows nestable tasks, runs the loop from inside itself and then appends "c". The nested task must get its own pair inside the outer pair, so this part gives "<<b>c>", and the whole log after the first run is "<a><<b>c>". If the nested run skipped its observers, the log would read "<a><bc>" instead, and the comparison would fail. Without the ScopedNestableTaskAllower, "b" would wait until the outer task had finished, so the allower is needed for the case to test anything.

After that, the test removes the observer and posts a task that appends "d". The log must then end in a bare "d", which gives "<a><<b>c>d". This shows that removal takes effect for later tasks. It also means that the observer, which is a local variable declared after the loop and so destroyed before it, is no longer registered when it goes away. I remove it between runs rather than from inside a task, because the interface does not say whether an observer removed halfway through a task should still get the second call, and I don't want a test to settle that.

The observer ignores the time_posted argument. The two builds of the base store pending tasks differently, and I would have to check what each of them passes before expecting a particular value. AddTaskObserver, RemoveTaskObserver and the nestable allower are declared for both builds, so the test needs no conditional section and expects the same text in each. It posts immediate tasks only, so it has no delays to wait for and does not depend on how loaded the machine is.

@@ -36,6 +36,21 @@
  public:
   using MessageLoop::DoWork;
   void QuitNow() { pump_->Quit(); }
+};
+
+// Writes "<" before and ">" after each task into the log the tasks write to.
+class BracketTaskObserver : public MessageLoop::TaskObserver {
+ public:
+  explicit BracketTaskObserver(std::string* log) : log_(log) {}
+  void WillProcessTask(base::TimeTicks /* time_posted */) override {
+    *log_ += "<";
+  }
+  void DidProcessTask(base::TimeTicks /* time_posted */) override {
+    *log_ += ">";
+  }
+
+ private:
+  std::string* log_;
 };
 
 void Append(std::string* log, std::string text) {
@@ -159,6 +174,34 @@
 #endif
 }
 
+TEST(MessageLoopTest, TaskObserversAreToldAroundEachTask) {
+  MessageLoop loop;
+  std::string log;
+  BracketTaskObserver observer(&log);
+  loop.AddTaskObserver(&observer);
+  loop.PostTask(FROM_HERE, new RecordTask(&log, "a"));
+  // "b" runs in a nested run, inside the task that posts it.
+  loop.PostTask(FROM_HERE,
+                NewRunnableFunction(
+                    +[](std::string* out) {
+                      MessageLoop* current = MessageLoop::current();
+                      current->PostTask(
+                          FROM_HERE, NewRunnableFunction(&Append, out, "b"));
+                      MessageLoop::ScopedNestableTaskAllower allow(current);
+                      current->RunAllPending();
+                      *out += "c";
+                    },
+                    &log));
+  loop.RunAllPending();
+  EXPECT_EQ("<a><<b>c>", log);
+
+  // Once removed, the observer is not told about later tasks.
+  loop.RemoveTaskObserver(&observer);
+  loop.PostTask(FROM_HERE, new RecordTask(&log, "d"));
+  loop.RunAllPending();
+  EXPECT_EQ("<a><<b>c>d", log);
+}
+
 // Leaves a non-nestable task deferred and ends the outer run at once.
 void DeferAndStop(TestLoop* loop, Task* non_nestable) {
   MessageLoop::ScopedNestableTaskAllower allow(loop);
